Make the HP-GL generator deliver the plot that it promises. Today design_hpgl can write fewer page advances than requested when a page's byte share is smaller than a shape. The arc on every tenth shape is sent with the pen up, so it draws nothing and leaves the outline starting from the wrong place. Most outlines also do not close. We want exactly the requested number of page advances (one if pages is below 1), at least one shape on each page, visible arcs and closed outlines. Output bytes may change, and small shares may exceed the byte target.

The HP-GL generator is meant to imitate an exporter's job: outlines, some circles and arcs, and a given number of pages. Reading design_hpgl as a plotter would, I find three places where the job is not what it claims to be. They all sit in the same loop, and they all concern whether the plot matches its description, so I treat them as one rework of that loop.

The first is page counting. The loop runs while out.size() is below bytes, and it writes at most one "PG;" after each shape. If a page's share is smaller than a shape, the byte target can be reached before enough advances are written. Take bytes = 1000 and pages = 5, which gives a share of 200. Shape 0 brings the output to 686 bytes and gets one advance, shape 1 takes it past 1000 and gets a second one, and then the loop ends. The job has two page advances instead of five. The opposite error is possible too: the share is rounded down, so a shape can end between pages * page_bytes and bytes, and then one more shape and one more advance follow.

The remedy is to let the page number control the loop instead of the size. The loop runs until page passes page_count, and each shape closes the current page if the output has reached that page's end. That end is page * page_bytes for all pages but the last, and bytes for the last one, which removes the rounding gap. A shape can close only one page, so every page holds at least one shape. With 1000 bytes and five pages, the result is five shapes and five advances in about 3300 bytes.

That example overshoots its byte target clearly, and I accept it. Emitting several advances in a row after one shape would keep the size closer, but it would produce blank pages, which an exporter is unlikely to write and which a reader of the job might treat specially. The size is only approximate anyway, while the page count is a plain number that a caller can rely on. The console benchmark asks for 20000 bytes per page, far more than one shape, so its page count should be right already and remain so.

The second problem is the arc. For every tenth shape the code sends PU to the point at cx + r, then CI, then AA, and only afterwards PD. CI lowers the pen by itself and restores its state, but AA draws only if the pen is already down. For shape 0, with centre 2000,2000 and radius 200, the arc therefore moves the raised pen from 2200,2000 to 2000,1800 and leaves no mark. The PD that follows then draws a stray chord from 2000,1800 to the first outline point. I put a bare PD before AA, and the outline gets its own PU afterwards, so the arc becomes visible and the chord disappears.

The third problem is the outline's start. The pen goes down at cx + r, but point 64 lies at the widened radius w. For shape 1, where cx is 2397 and r is 201, the start has x = 2598, while the last point is widened by 8 % and has x = 2614. The ends meet only where the widening at point 64 happens to be zero. Starting on point 64 itself closes the outline and leaves all 64 coordinates in the PD command as they are.

Repeating the coordinates of point 1 at the end would not help, because the start would still be off the outline. Starting on point 0 would not work either, because the widening depends on i * 7 and differs between points 0 and 64. I also want both ends to come from the same expression, since the truncation to int can pull a coordinate one unit lower. For that reason the point calculation moves into a small function that serves both the PU and the PD, with the number of points as a shared constant.

The final endsWith check becomes redundant, because the loop can end only right after writing "PG;". A value of pages below 1 still means one page, through the same qMax. A very small bytes value now yields one shape per page rather than a job with no drawing at all. The comment at the top of the file has to describe the new page rule.

A test should count "PG;" for a share smaller than one shape, for a share much larger than one, and for a byte count that pages does not divide. It should also check that the PU before each outline equals the last pair of its PD, and that each AA comes after a PD. Since the output bytes change, timings from before and after this change are not strictly comparable, although the workload remains close for ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic design files of roughly a requested size. The HP-GL generator writes shapes
- * until the byte target is reached and inserts page advances as the output crosses each page's
- * share. The SVG generator fills layers of up to 200 transformed groups, then closes every open
+ * page by page: each page takes at least one shape, runs up to its share of the byte target and
+ * ends with a page advance.
+ * The SVG generator fills layers of up to 200 transformed groups, then closes every open
  * element.
  */
 #include "bench_designs.h"
@@ -10,42 +11,52 @@
 
 namespace vxbench {
 
+// Points of one outline; the last of them is also its start.
+static constexpr int outline_points = 64;
+
+// Appends point `i` of a shape's wobbly outline as "x,y".
+static void append_outline_point(QByteArray &out, int shape, int cx, int cy, int r, int i)
+{
+    const double a = i * (2 * 3.14159265358979 / outline_points);
+    // Widens the radius by 0–8 %: shape 0, point 1 gives (7 % 5) / 5 × 0.1 = 0.04, so w = 1.04 r.
+    const double w = r * (1.0 + 0.1 * ((i * 7 + shape) % 5) / 5.0);
+    out += QByteArray::number(int(cx + w * std::cos(a))) + ',' + QByteArray::number(int(cy + w * std::sin(a)));
+}
+
 QByteArray design_hpgl(qint64 bytes, int pages)
 {
     QByteArray out("IN;PU;SP1;");
     // The last shape overshoots `bytes`, hence the slack.
     out.reserve(int(bytes + 4096));
-    const qint64 page_bytes = bytes / qMax(pages, 1);
-    qint64 next_page = page_bytes;
-    for (int shape = 0; out.size() < bytes; ++shape) {
+    const int page_count = qMax(pages, 1);
+    const qint64 page_bytes = bytes / page_count;
+    int page = 1;
+    for (int shape = 0; page <= page_count; ++shape) {
         // Centres step through 2000–31999 by 2000–21999; radii run 200–899.
         const int cx = 2000 + (shape * 397) % 30000, cy = 2000 + (shape * 211) % 20000;
         const int r = 200 + shape % 700;
-        out += "PU" + QByteArray::number(cx + r) + ',' + QByteArray::number(cy) + ';';
         if (shape % 10 == 0) {
             // Every tenth shape adds a circle of half the radius and a −90° arc about the centre.
-            out += "CI" + QByteArray::number(r / 2) + ";AA" + QByteArray::number(cx) + ',' + QByteArray::number(cy)
-                   + ",-90;";
+            // CI lowers the pen by itself; AA draws only with the pen already down.
+            out += "PU" + QByteArray::number(cx + r) + ',' + QByteArray::number(cy) + ";CI" + QByteArray::number(r / 2)
+                   + ";PD;AA" + QByteArray::number(cx) + ',' + QByteArray::number(cy) + ",-90;";
         }
-        out += "PD";
-        // A wobbly outline of 64 points.
-        for (int i = 1; i <= 64; ++i) {
-            const double a = i * (2 * 3.14159265358979 / 64);
-            // Widens the radius by 0–8 %: shape 0, point 1 gives (7 % 5) / 5 × 0.1 = 0.04, so w =
-            // 1.04 r.
-            const double w = r * (1.0 + 0.1 * ((i * 7 + shape) % 5) / 5.0);
-            out += QByteArray::number(int(cx + w * std::cos(a))) + ',' + QByteArray::number(int(cy + w * std::sin(a)));
-            out += i < 64 ? ',' : ';';
+        // The outline starts on its own last point, so that it closes.
+        out += "PU";
+        append_outline_point(out, shape, cx, cy, r, outline_points);
+        out += ";PD";
+        for (int i = 1; i <= outline_points; ++i) {
+            append_outline_point(out, shape, cx, cy, r, i);
+            out += i < outline_points ? ',' : ';';
         }
         // Checked only after a whole shape, so page breaks fall between shapes.
-        if (out.size() >= next_page) {
+        // The last page runs to `bytes` itself, as the shares are rounded down.
+        const qint64 page_end = page < page_count ? page * page_bytes : bytes;
+        if (out.size() >= page_end) {
             out += "PG;";
-            next_page += page_bytes;
+            ++page;
         }
     }
-    // The job always ends with a page advance.
-    if (!out.endsWith("PG;"))
-        out += "PG;";
     return out;
 }
 
